When the automatic search is ended by an exception, the host gets only the internal-error code. That code covers causes as different as a singular normal matrix and inputs of mismatched sizes, and nothing is kept of the data that led there. When `VELA_DUMP_DIR` names a folder, such a run should leave its inputs, its scalar settings and the profile given to its latest forward computation there as MATLAB scripts, so that the case can be examined and run again. The starting S velocities must be those the run began with. The result code stays the same, and without the variable nothing is written.

`IdentificazioneAutomatica` returns directly from `RunAutomaticSearch(args, host)`, and the handlers behind that call, for `std::exception` and for anything else, have empty bodies. Whatever the exception says about its cause is therefore dropped at this point. The contract in `VelamodCode.h` gives `InternalError` (-3) for an exception caught at the boundary, and names a singular normal matrix and mismatched sizes as examples. A host that receives -3 cannot tell these apart, and it does not know which velocities the search had reached.

The matrix classes already offer what is needed. `CMatrix::DiagnosticDump` writes a MATLAB script into the folder named by `VELA_DUMP_DIR`, does nothing when the variable is not set, and silently ignores failures to open or write a file. Using it keeps the feature optional without a new parameter, which matters because the signature of `IdentificazioneAutomatica` is exported and the runner, the bench and the tests call it. Printing the exception text would be shorter, but a text such as an inversion error does not let anyone repeat the run, whereas the matrices do.

Two things have to be remembered while the search runs. `shearVelocities` is both the starting profile and the place for the final model, so reading it after a failure could give a later model. I take `startVelocities` from it at the top of the `try`. The copy shares the element block, and the copying setters unshare before they write, so it costs almost nothing. I still have to check that the search does not use the raw setters on that matrix, because those write into a shared block.

The other thing is the latest profile handed to the forward model. The `host.forward` lambda receives `vp`, `vs` and `f` on each call, so it is the natural place to store them in a small `LatestForward` record before `CalcolaCurveModali` starts. The record also counts the forward computations started, which shows how far the run got. I prefer this count to the iteration and trial counters in `VelamodCode`, because those are members and could still hold values from an earlier run if the exception comes very early. The local count always starts at 0.

For the failure itself I put an inner `try` around `RunAutomaticSearch` alone. Its handler calls `DumpFailedSearch` and rethrows, so the existing outer handlers still finish the run as they do now. Declaring the remembered matrices before the outer `try` would be the alternative, but constructing a `CMatrix` allocates memory and may throw, and the exported operation must let no exception escape. With the inner block, an allocation failure during the dump also ends in the outer handlers. The files are written before those handlers run, so they should be complete by the time the host learns that the run is over.

Take a run with `iterationsRequested` 2, `modeCount` 3, `strongContrasts` false, `refinement` 5, depths 0 and 1, and too few standard deviations, and suppose the size error is raised before any forward computation. Under the present lines the exception is swallowed and the folder stays empty. Under the new lines `SearchFailureSettings.m` holds the values 2, 3, 0, 5, 0, 1, 0, where the last 0 is the count of forward computations. `SearchFailureDeviations.m` shows the short vector next to the full frequencies.

In that example the three matrices of `LatestForward` are still 0 x 0. I dump them anyway instead of skipping them, because `Dump` truncates an existing file, and a skipped file could leave a profile from an earlier failure beside the new inputs. If a normal matrix turns out singular in a later iteration, the same files hold the velocities and frequencies of the most recent forward call, and the count is above 0. Each failure overwrites the files of the previous one, which seems acceptable for a diagnostic that someone switches on deliberately.

`Dump` formats elements with `%e`, so a value keeps seven significant digits. That is enough to see a wrong size or an implausible profile and to repeat a run closely, but not to reproduce it bit for bit. A run that returns normally from `RunAutomaticSearch`, whatever its code, does not reach the inner handler and writes none of these files.

A test should set `VELA_DUMP_DIR` to a temporary folder, pass standard deviations shorter than the frequencies, expect `InternalError`, and check that the settings and starting velocities are in the files. A second case should run the same inputs without the variable and expect the same code. A third should confirm that a successful run leaves the folder empty of `SearchFailure` files.

@@ -1,5 +1,6 @@
 // VelamodCode::IdentificazioneAutomatica: the automatic search run on the engine's own
-// forward computation, misfit and progress notifications.
+// forward computation, misfit and progress notifications, and the diagnostic dump of a
+// search that an exception ended.
 #include "engine/AutomaticSearch.h"
 #include "engine/ModalCurves.h"
 #include "engine/VelamodCode.h"
@@ -17,6 +18,39 @@
 constexpr double SearchVerticalForce = 1.0;
 constexpr double SearchAzimuth = 0.0;
 
+// What the latest forward computation of a search was given; the matrices are empty before
+// the first one.
+struct LatestForward
+{
+    int count = 0; // forward computations started
+    CMatrix pVelocities { 0, 0 };
+    CMatrix sVelocities { 0, 0 };
+    CMatrix frequencies { 0, 0 };
+};
+
+// Writes the inputs of a failed search and its latest forward profile as MATLAB scripts into
+// the folder named by VELA_DUMP_DIR; nothing when it is not set. Empty matrices are written
+// too, so that no file of an earlier failure stays beside the new ones.
+void DumpFailedSearch(const SearchArguments &args, const CMatrix &startVelocities,
+    const CMatrix &thicknesses, const CMatrix &receiverOffsets, const CMatrix &settings,
+    const LatestForward &latest)
+{
+    args.frequencies.DiagnosticDump("SearchFailureFrequencies.m", "frequencies");
+    args.experimentalCurve.DiagnosticDump("SearchFailureCurve.m", "experimentalCurve");
+    args.standardDeviations.DiagnosticDump("SearchFailureDeviations.m", "standardDeviations");
+    thicknesses.DiagnosticDump("SearchFailureThicknesses.m", "thicknesses");
+    args.densities.DiagnosticDump("SearchFailureDensities.m", "densities");
+    startVelocities.DiagnosticDump("SearchFailureStartVs.m", "startVs");
+    args.poissonRatios.DiagnosticDump("SearchFailurePoisson.m", "poissonRatios");
+    receiverOffsets.DiagnosticDump("SearchFailureOffsets.m", "receiverOffsets");
+    args.lowerBounds.DiagnosticDump("SearchFailureLowerBounds.m", "lowerBounds");
+    args.upperBounds.DiagnosticDump("SearchFailureUpperBounds.m", "upperBounds");
+    settings.DiagnosticDump("SearchFailureSettings.m", "settings");
+    latest.pVelocities.DiagnosticDump("SearchFailureLatestVp.m", "latestVp");
+    latest.sVelocities.DiagnosticDump("SearchFailureLatestVs.m", "latestVs");
+    latest.frequencies.DiagnosticDump("SearchFailureLatestFrequencies.m", "latestFrequencies");
+}
+
 } // namespace
 
 int VelamodCode::IdentificazioneAutomatica(int iterationsRequested, const CMatrix &frequencies,
@@ -29,6 +63,10 @@
     CComplexMatrix *apparentSensitivities, CMatrix &denseFrequencies)
 {
     try {
+        // Kept for the dump of a failed run: the search overwrites shearVelocities.
+        const CMatrix startVelocities = shearVelocities;
+        LatestForward latest;
+
         ForwardReporter reporter;
         reporter.step = [this](int stepNumber) { SegnalaStep(stepNumber, 0); };
 
@@ -47,6 +85,10 @@
         host.forward = [&](const CMatrix &vp, const CMatrix &vs, const CMatrix &f,
                            bool computeEffective, CMatrix &modal, CComplexMatrix &apparent,
                            CComplexMatrix *sensitivities, CComplexMatrix &effective) {
+            ++latest.count;
+            latest.pVelocities = vp;
+            latest.sVelocities = vs;
+            latest.frequencies = f;
             CMatrix depthGrid;
             return CalcolaCurveModali(false, thicknesses, densities, vp, vs, f, receiverOffsets,
                 SearchHorizontalForce, SearchHorizontalForce, SearchVerticalForce, SearchAzimuth,
@@ -66,7 +108,17 @@
             standardDeviations, densities, shearVelocities, poissonRatios, strongContrasts,
             lowerBounds, upperBounds, finalShearVelocities, effectiveCurve, meanApparentCurve,
             modalVelocities, apparentSensitivities, denseFrequencies };
-        return RunAutomaticSearch(args, host);
+        try {
+            return RunAutomaticSearch(args, host);
+        } catch (...) {
+            // Iterations, modes, strong contrasts, refinement, the two depths, forward runs.
+            const CMatrix settings(1, 7,
+                { static_cast<double>(iterationsRequested), static_cast<double>(modeCount),
+                    strongContrasts ? 1.0 : 0.0, refinement, firstDepth, secondDepth,
+                    static_cast<double>(latest.count) });
+            DumpFailedSearch(args, startVelocities, thicknesses, receiverOffsets, settings, latest);
+            throw;
+        }
     } catch (const std::exception &) {
     } catch (...) {
     }
